The progress line of a fleet tells the time left, but it says nothing about time while that cannot be estimated: before the first target has answered, or when the estimate reaches 100 hours. Someone waiting on slow targets then sees the same numbers for minutes and cannot tell how long the run has taken. In those cases, from 10 seconds on, please show the elapsed time instead, like ", 0:25 so far", if it fits. The closing summary should also give runs of an hour or more as a clock, like "4000.0 s (1:06:40)", because large second counts are hard to read.

The time in the progress line comes from TimeLeft alone. It extrapolates from the pace so far, so it returns an empty text when answered is 0, when answered has reached total, and when the estimate is at least kLongest, which is 100 hours. The last target having answered is a good reason to say nothing. In the other two cases the fleet is still running, and the person watching probably most wants some sign of time.

With values: for 0 of 8 targets answered after 45 seconds, the text today is "0 of 8 done", and it is the same after 5 minutes. For 1 of 20000 answered after 100 seconds, the estimate is 100 / 1 × 19999, which is 1999900 seconds. That is far above the limit of 360000, so the text is only "1 of 20000 done". The elapsed seconds are passed to ProgressText in both cases, but they never reach the output.

The elapsed time is the honest substitute, because it needs no pace and is always known. I do not want to raise the 100-hour limit or invent an estimate for zero answers. An extrapolation from a single answer out of 20000 says very little, and with no answer there is nothing to divide by. So TimeLeft keeps its conditions, and a separate function, TimeSpent, supplies ", 0:45 so far". The wording differs clearly from "left", so nobody can mistake one for the other.

I also consider showing both times whenever there is room. That would change the line for every ordinary run, and the existing tests fix the exact text for such runs, for example "250 of 1000 done, 10 failed, 3:00 left" at 40 columns. It would also take columns from the bar for information that matters less once an estimate exists. Replacing only the missing estimate keeps those lines as they are.

TimeSpent needs a lower bound. In the first seconds of a run it is normal that nothing has answered, and a clock that appears and is replaced at once by an estimate would only flicker. A test also expects "[................] 0 of 8 done" at 3 seconds in 30 columns. I choose 10 seconds: below that the text stays as it is today, and at exactly 10 seconds it becomes ", 0:10 so far". The function also returns nothing when answered has reached total, which covers a finished fleet and one with no targets at all.

The choice between the two times has to depend on whether an estimate exists, not on whether it fits. If the elapsed time stepped in whenever the estimate was too wide, a narrow terminal could switch between "left" and "so far" as digits come and go. TimePart therefore asks TimeLeft first and falls back to TimeSpent only when that text is empty. The loop in ProgressText then treats the result like any other part: it is appended whole if it fits, and otherwise left out.

That keeps the existing guarantee about width. The new part ", 0:45 so far" has 13 characters, so together with "0 of 8 done" the text takes 24 columns. At 24 columns or more it appears, and at 23 it is dropped and the counts stand behind a bar of 9 cells. The cost is that the bar gets 13 columns fewer than before, so on a narrow terminal it can shrink or disappear. I accept that, since the numbers already take precedence over the bar and a bar with no answers has nothing to show.

Both times need the same formatting, and today it sits at the end of TimeLeft with the word "left" baked into the format strings. I move it into ClockOf, which returns only the clock: minutes and seconds below 60 minutes, and hours as well from there on. For TimeLeft the result is unchanged: 4000 seconds still gives ", 1:06:40 left", and rounding still goes through std::lround. ClockOf has no upper limit, which suits elapsed time, because a run that has really taken 101 hours should say so. The 100-hour limit belongs to the estimate and stays in TimeLeft.

The closing summary has a related weakness. SummaryOf prints seconds with one decimal however long the run was, so 12 targets in 4000 seconds read "12 targets in 4000.0 s", and the reader has to convert that. With ClockOf available, I put the clock in parentheses after the seconds: "12 targets in 4000.0 s (1:06:40)", followed by the codes as before. I keep the seconds instead of replacing them, so the beginning of the line has the same shape for every run.

The summary's clock starts at 3600 seconds, compared on the unrounded value. A run of 3599.7 seconds therefore still reads "3599.7 s" with nothing after it, and 3600 seconds reads "3600.0 s (1:00:00)". Shorter runs keep their text exactly, which matters because most summaries are short and anything that compares them should see no difference. The hour becomes a constant, kHour, shared with the 100-hour limit, so the factor 3600 is written once.

One thing still has to be checked outside these functions: the clock only advances if the line is redrawn while nothing answers. The fleet code passes the current counts to the progress line, and it probably does so periodically rather than only after an answer. If it did not, the elapsed time would be correct at each drawing but would stand still in between. The text itself depends only on its arguments, so that question does not affect how I build it.

Tests should pin down the transitions. For ProgressText, 0 of 8 should show no time at 9 seconds, ", 0:10 so far" at 10 and ", 0:45 so far" at 45. 1 of 20000 after 100 seconds should contain "1:40 so far" and still not contain "left". 8 of 8 after 45 seconds should mention no time, and 0 of 8 after 45 seconds should drop the clock at 23 columns and keep it at 24. For SummaryOf, one case just below an hour and one at 4000 seconds are enough to fix the parentheses and their place before the codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress line of a fleet and writes it on standard error, over itself with a carriage
  * return and an erase to the end of the line. It is shown only on a terminal, and at most every
- * 100 ms. SummaryOf gives the closing one-line count.
+ * 100 ms. It tells the time left; where nobody knows that, it tells the time spent instead, once the
+ * first seconds are over. SummaryOf gives the closing one-line count, from an hour on with the time
+ * as a clock too.
  */
 #include "tools/kelvar/fleet/ProgressLine.h"
 
@@ -18,25 +20,48 @@
 
 namespace {
 
+constexpr double kHour = 3600;  ///< in seconds
+
+/// "0:09", "1:05" or "1:06:40", to the nearest second.
+std::string ClockOf(double seconds) {
+  constexpr long kSixty = 60;
+  const long whole = std::lround(seconds);
+  const long minutes = whole / kSixty;
+  // From 60 minutes on, hours are shown: 4000 s is 66 minutes, which gives "1:06:40".
+  return minutes < kSixty ? fmt::format("{}:{:02}", minutes, whole % kSixty)
+                          : fmt::format("{}:{:02}:{:02}", minutes / kSixty, minutes % kSixty, whole % kSixty);
+}
+
 /// ", 1:05 left", or nothing when nobody knows.
 std::string TimeLeft(std::size_t answered, std::size_t total, double seconds) {
-  constexpr double kLongest = 100.0 * 3600;
-  constexpr long kSixty = 60;
+  constexpr double kLongest = 100.0 * kHour;
   if (answered == 0 || answered >= total) {
     return "";
   }
   // The time left assumes the same pace: 10 of 40 answered in 20 s gives 20 / 10 × 30 = 60 s,
   // which is ", 0:60"… no: 60 s is 1 minute and 0 seconds, ", 1:00 left".
   const double left = seconds / static_cast<double>(answered) * static_cast<double>(total - answered);
+  // An estimate of 100 hours or more is not shown.
   if (left >= kLongest) {
     return "";
   }
-  const long whole = std::lround(left);
-  const long minutes = whole / kSixty;
-  // From 60 minutes on, hours are shown: 4000 s is 66 minutes, which gives ", 1:06:40 left". From
-  // 100 hours on, nothing is shown.
-  return minutes < kSixty ? fmt::format(", {}:{:02} left", minutes, whole % kSixty)
-                          : fmt::format(", {}:{:02}:{:02} left", minutes / kSixty, minutes % kSixty, whole % kSixty);
+  return ", " + ClockOf(left) + " left";
+}
+
+/// ", 0:25 so far", or nothing in the first seconds and once all have answered.
+std::string TimeSpent(std::size_t answered, std::size_t total, double seconds) {
+  constexpr double kSoon = 10;
+  if (answered >= total || seconds < kSoon) {
+    return "";
+  }
+  return ", " + ClockOf(seconds) + " so far";
+}
+
+/// The time left or, where nobody knows it, the time spent.
+std::string TimePart(std::size_t answered, std::size_t total, double seconds) {
+  // With 0 of 8 answered after 45 s there is no pace yet, which gives ", 0:45 so far".
+  const std::string left = TimeLeft(answered, total, seconds);
+  return left.empty() ? TimeSpent(answered, total, seconds) : left;
 }
 
 /// "[###...] " of this many columns; nothing when these are too few.
@@ -58,9 +83,10 @@
 std::string ProgressText(const Counts& counts, std::size_t total, double seconds, std::size_t columns) {
   std::string text = fmt::format("{} of {} done", counts.answered, total);
   const std::string failed = fmt::format(", {} failed", counts.Failed());
-  // The failed count and the time left are each added only when they still fit. The text is then
-  // cut to the columns, and the bar gets whatever columns are left.
-  for (const std::string& part : {counts.Failed() == 0 ? "" : failed, TimeLeft(counts.answered, total, seconds)}) {
+  // The failed count and the time are each added only when they still fit. A time left that does not
+  // fit is not replaced by the time spent. The text is then cut to the columns, and the bar gets
+  // whatever columns are left.
+  for (const std::string& part : {counts.Failed() == 0 ? "" : failed, TimePart(counts.answered, total, seconds)}) {
     text += text.size() + part.size() <= columns ? part : "";
   }
   text.resize(std::min(text.size(), columns));
@@ -102,8 +128,11 @@
     // <name>, 2 <name>".
     codes += fmt::format("{}{} {}", codes.empty() ? "" : ", ", count, NameOf(code));
   }
-  return fmt::format("{} {} in {:.1f} s{}{}", counts.answered, counts.answered == 1 ? "target" : "targets", seconds,
-                     codes.empty() ? "" : ": ", codes);
+  // From an hour on, the seconds are hard to read alone: "12 targets in 4000.0 s (1:06:40): 10
+  // <name>, 2 <name>".
+  const std::string clock = seconds < kHour ? "" : " (" + ClockOf(seconds) + ')';
+  return fmt::format("{} {} in {:.1f} s{}{}{}", counts.answered, counts.answered == 1 ? "target" : "targets", seconds,
+                     clock, codes.empty() ? "" : ": ", codes);
 }
 
 }  // namespace Kelvar::Tool
